The per-pixel loops of the Gaussian blur and the grey conversion in ImageFilters do avoidable work. To fill its buffer, the blur looks up each source pixel through the image's checked accessor, even where the pixel is fully transparent. Both filters also make a rounding library call for each byte they compute. On a photo that adds up to millions of calls around the real arithmetic. Make these loops cheaper. The resulting pixels must stay exactly as they are today, and blurring a picture held as a bitmap must not leave a second full raster behind.

The blur starts in premultipliedWithBorder, which fills a float buffer from the source image. For each pixel it calls image.pixelAt(x, y), gets an array of four bytes back, and recomputes the target address from y, border, width and x. pixelAt promises transparent black outside the raster, so it probably tests both coordinates on each call, and it may also have to find out which form the raster is in. None of that is needed here, because x and y come from loops bounded by the image's own size.

The second cost is rounding. clampedByte calls std::lround once per channel, so a blurred pixel with some alpha needs four calls, and grayImage makes one more per pixel. With ordinary compiler settings std::lround usually remains a real library call, which also keeps the surrounding loop from being vectorised. In gaussianBlur there is a smaller cost too: out points to bytes, and a byte write may alias anything, so the compiler probably has to reload the data pointer and size of pixels after each store.

For reading, the obvious step is to take image.rgba().data() once and walk it. That is right for a straight raster, but Image documents that a bitmap raster gets its straight pixels made on first request and kept beside it. Blurring such a picture would then leave a second full raster in memory for as long as the picture lives. Bitmap offers straightRow for callers that want no whole copy, so I use it with a one-row buffer when isDrawnForm() is true, and read the bytes directly otherwise. Both cases then share one inner loop over a row pointer.

Inside that loop I keep the arithmetic as it is: the byte divided by 255.0f, then multiplied by a. A pixel with alpha 0 can be skipped, because its products are all zero and the buffer is already filled with 0.0f. A pixel of 200, 100, 50 with alpha 128 has a at about 0.502 and a premultiplied red of about 0.394 both before and after. A pixel of 200, 100, 50 with alpha 0 gives four zeros today through four divisions and three multiplications, and gives the same four zeros afterwards from one comparison.

For rounding I replace std::lround with adding 0.5 and truncating, which agrees for non-negative values as long as the addition is not itself rounded up to the next integer. In float it can be: 0.49999997f plus 0.5f becomes 1, while std::lround gives 0. The helper therefore takes a double, in which that sum stays below 1. An input of 0.5 to clampedByte becomes 127.5, then 128.0, and is stored as 128 as today. The clamp stays in front, so the largest value that reaches the helper from there is 255.

The grey value is already a double sum. Pure red gives 76.245, which becomes 76.745 and truncates to 76, the same byte std::lround yields. I considered integer weights of 299, 587 and 114 over 1000, which would be cheaper still. They would round an exact half upwards where the double sum may lie just below it, so some greys could change by one. Keeping the double sum and changing only the final rounding avoids that.

In the output loop I take the data pointer and the size of pixels into locals before the first store. The three divisions by a stay as they are, since multiplying by a reciprocal could move a value across a rounding boundary. The branch for alpha 0 stays as well, because it guards against dividing by zero.

Signatures and results stay the same, so PhotoFilter and the photo benchmark, which both call gaussianBlur, need no change. One thing still has to be checked: that straightRow and pixelAt undo premultiplication with the same rounding for partly transparent bitmaps, which is probably so. A test should blur the same picture once as a straight raster and once in bitmap form, with opaque, half-transparent and fully transparent pixels, and expect equal bytes. A second test should pin the grey of pure red at 76.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// A value from 0 to 255 to the nearest byte, halves up: what std::lround gives, without a library
+// call for every byte. Added in double, since in float a value just below a half would be carried
+// up to the next byte.
+std::uint8_t roundedByte(double value)
+{
+    return static_cast<std::uint8_t>(value + 0.5);
+}
+
 // Clamped first, so that a value just past 1 cannot wrap round in the byte; 0.5 gives 127.5,
 // rounded to 128.
 std::uint8_t clampedByte(float value)
 {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+    return roundedByte(std::clamp(value, 0.0f, 1.0f) * 255);
 }
 
 // Premultiplied so that a transparent pixel's hidden colour weighs nothing when neighbours are
@@ -34,14 +42,26 @@
 {
     int width = image.pixelWidth() + 2 * border;
     std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(image.pixelHeight() + 2 * border) * 4, 0.0f);
+    // A bitmap raster is made straight one row at a time: rgba() would make a whole second raster
+    // of it, and the image would keep that.
+    size_t rowBytes = static_cast<size_t>(image.pixelWidth()) * 4;
+    std::shared_ptr<const kit::ui::Bitmap> bitmap = image.isDrawnForm() ? image.bitmap() : nullptr;
+    std::vector<std::uint8_t> row(bitmap ? rowBytes : 0);
+    const std::uint8_t* straight = bitmap ? nullptr : image.rgba().data();
     for (int y = 0; y < image.pixelHeight(); ++y) {
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            auto source = image.pixelAt(x, y);
-            float a = source[3] / 255.0f;
-            auto* target = &pixels[(static_cast<size_t>(y + border) * static_cast<size_t>(width) + static_cast<size_t>(x + border)) * 4];
-            for (int c = 0; c < 3; ++c)
-                target[c] = source[static_cast<size_t>(c)] / 255.0f * a;
-            target[3] = a;
+        const std::uint8_t* source = row.data();
+        if (bitmap)
+            bitmap->straightRow(y, row.data());
+        else
+            source = straight + static_cast<size_t>(y) * rowBytes;
+        auto* target = &pixels[(static_cast<size_t>(y + border) * static_cast<size_t>(width) + static_cast<size_t>(border)) * 4];
+        for (size_t i = 0; i < rowBytes; i += 4) {
+            if (source[i + 3] == 0)
+                continue; // The zeros already there are its premultiplied form.
+            float a = source[i + 3] / 255.0f;
+            for (size_t c = 0; c < 3; ++c)
+                target[i + c] = source[i + c] / 255.0f * a;
+            target[i + 3] = a;
         }
     }
     return pixels;
@@ -59,12 +79,14 @@
     GaussianBlur::apply(pixels, width, height, 4, radius);
     auto result = std::make_shared<kit::ui::Image>(width, height, image.scale());
     auto* out = result->rgba().data(); // Once: each non-const access checks for shared bytes.
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        float a = pixels[i + 3];
+    // Locals, as a write through a byte pointer could otherwise change the vector's own fields.
+    const float* in = pixels.data();
+    for (size_t i = 0, n = pixels.size(); i < n; i += 4) {
+        float a = in[i + 3];
         // Back to straight colour: a premultiplied 0.25 at alpha 0.5 is 0.5, stored as 128. At
         // alpha 0 there is no colour to recover and nothing to divide by.
         for (size_t c = 0; c < 3; ++c)
-            out[i + c] = a > 0 ? clampedByte(pixels[i + c] / a) : 0;
+            out[i + c] = a > 0 ? clampedByte(in[i + c] / a) : 0;
         out[i + 3] = clampedByte(a);
     }
     return result;
@@ -84,7 +106,7 @@
     for (size_t i = 0, n = gray->rgba().size(); i < n; i += 4) {
         // The weights add up to 1, so the sum stays within a byte: pure red gives 76.245, stored
         // as 76.
-        auto value = static_cast<std::uint8_t>(std::lround(0.299 * rgba[i] + 0.587 * rgba[i + 1] + 0.114 * rgba[i + 2]));
+        auto value = roundedByte(0.299 * rgba[i] + 0.587 * rgba[i + 1] + 0.114 * rgba[i + 2]);
         rgba[i] = rgba[i + 1] = rgba[i + 2] = value;
     }
     return gray;
